When the emoticon picker tests fail on a precondition or on the missing log line for an empty cell, the output says too little. An unsuitable emoticon count prints as a bare number, and a missing "Emoticon index is invalid." line gives no hint of what was logged instead. These failures should state what was needed and what was found, and a wrongly hovered cell should fail as such.

initTestCase joins two requirements in one QVERIFY2: more than one emoticon, and fewer emoticons than the grid has cells. The message is only the count. With ColumnCount 10 and RowCount 6, a list of 60 emoticons fails with "60", and a list of one fails with "1". Qt also prints the condition, but the reader still has to work out which half failed, how many cells there are and why the tests care. The two halves exist for different reasons, so I check them separately, each with its own sentence. A list of 60 then fails with "The picker has 60 emoticons for 60 cells; the empty-cell case needs the last cell free." A list of one fails the first check, which says that the choosing case needs at least 2. The accepted range stays 2 to 59.

The empty-cell case has a worse problem. It checks with a bare QVERIFY that some captured line contains "Emoticon index is invalid." LogCapture records messages instead of printing them, so when that check fails, whatever the picker did log is lost. If the wording changed to "No emoticon at index 59", for example, the output would only say that the count comparison is false. With the captured lines in the failure message, that other wording appears directly in the output. When nothing was logged, the message reports 0 captured lines, which points to a missing log call instead of a changed text.

The same case can also mislead earlier on. currentEmoticon() returns null when the cell is empty, but also when no cell is hovered at all. If the mouse move were ignored, the null check would pass for the wrong reason, and the fault would probably surface only at the log check. Comparing hoveredRow() with 5 and hoveredColumn() with 9 right after the move makes such a fault fail where it happens, with the actual and expected values printed by QCOMPARE. The position is the centre of that cell, so rounding to whole pixels does not bring it near a cell border.

I considered dropping LogCapture here so that messages reach the console, but the check on the log text needs it. I also considered adding a formatting function to LogCapture itself. That would touch a header shared by other tests for the sake of one check, so building the text in this case is enough. I copy the lines with all() and take both the number and the text from that copy, so the two agree even if another thread logs meanwhile. The search text goes into one constant, so the check and its message cannot drift apart.

The existing conditions keep their strength: the log check still asks for at least one matching line, because the case queries the emoticon and then releases over the cell, and I do not want to fix how often the picker logs. No emission is still required after the release.

@@ -69,9 +69,16 @@
     // QSignalSpy can record an argument only if its type is known to the meta-type system, and the
     // choice is read back as this pointer type.
     qRegisterMetaType<const Emoticon*>();
+    const int count = emoticonCount();
+    const int cellCount = SelectEmoticonDialog::ColumnCount * SelectEmoticonDialog::RowCount;
+    // The choosing case releases over row 0, column 1, so the list must reach index 1.
+    QVERIFY2(count > 1,
+        qPrintable(QStringLiteral("The picker has %1 emoticon(s); the choosing case needs at least 2.").arg(count)));
     // The grid's last cell must be empty for the cases below.
-    QVERIFY2(emoticonCount() > 1 && emoticonCount() < SelectEmoticonDialog::ColumnCount * SelectEmoticonDialog::RowCount,
-        qPrintable(QString::number(emoticonCount())));
+    QVERIFY2(count < cellCount,
+        qPrintable(QStringLiteral("The picker has %1 emoticons for %2 cells; the empty-cell case needs the last cell free.")
+                       .arg(count)
+                       .arg(cellCount)));
 }
 
 // Works in double and rounds at the end, so the error does not grow with the column. In a 305 by
@@ -163,11 +170,24 @@
     // With ten columns this is index 5 * 10 + 9 = 59, the last cell, which initTestCase made sure
     // is beyond the list.
     move(&picker, cellCentre(picker, 5, 9));
+    // Without a hovered cell the emoticon would be null as well, for the wrong reason.
+    QCOMPARE(picker.hoveredRow(), 5);
+    QCOMPARE(picker.hoveredColumn(), 9);
     QVERIFY(picker.currentEmoticon() == nullptr);
     release(&picker, cellCentre(picker, 5, 9));
 
     QCOMPARE(chosen.size(), 0);
-    QVERIFY(log.countLinesContaining(QStringLiteral("Emoticon index is invalid.")) > 0);
+    // LogCapture keeps the messages from being printed, so a failure has to show them itself.
+    const QString expectedText = QStringLiteral("Emoticon index is invalid.");
+    const QList<LogCapture::Line> lines = log.all();
+    QStringList captured;
+    for (const LogCapture::Line& line : lines)
+        captured.append(line.text);
+    QVERIFY2(log.countLinesContaining(expectedText) > 0,
+        qPrintable(QStringLiteral("No logged line contains \"%1\"; captured %2 line(s):\n%3")
+                       .arg(expectedText)
+                       .arg(int(captured.size()))
+                       .arg(captured.join(QLatin1Char('\n')))));
     // A deletion scheduled by mistake would take effect here, so the visibility check after it
     // covers that as well.
     widget_input::deliverDeferredDeletes();
